When the tutorial teaches the merge line, the hand sweeps across the units but leaves nothing behind it. The player sees a finger wandering over the board and has to guess that a line should be drawn. While the hand demonstrates this gesture, show the line growing behind the fingertip along its route, and start it afresh with each repeat. The tap and drag demonstrations should look as they do now.

The hand's painter has one extra effect: under HandAnim::Click it draws a ring that spreads from the fingertip. For HandAnim::Line it draws only the finger and the palm, exactly as for HandAnim::Drag. Update also treats the two alike, moving the hand through handPath_ and resting at the end. The gesture of drawing a line therefore looks the same as dragging something, and the route already covered disappears as soon as the hand moves on.

The painter is the right place for the trail, because it already knows the fingertip and the ring already shows that it draws animation effects there. It needs to know how far along handPath_ the hand is, and today only Update computes that, as the local u. Copying the formula into the painter would leave two timings that could drift apart, so I move it unchanged into a file-local function, PathProgress, and call it from both places. A separate UiImage for the trail would need its own placement and showing and hiding, whereas a line drawn by the hand's painter goes wherever the hand goes.

The points in handPath_ use the same coordinates as hand_->pos, while the painter draws relative to its rectangle. I shift each point by the difference between the drawn tip and hand_->pos, so the trail meets the finger even if the rectangle has another origin. The trail comes before the finger shapes, so the hand should lie on top of it. The colour is opaque, because separate segments overlap at the corners and a translucent colour would probably show darker spots there.

Take four points at (100, 1400), (300, 1400), (500, 1400) and (300, 1200), with animTime_ at 1.35. The period is 3.3 s and u is 1.5, so the hand is at (400, 1400). At present only the hand appears there. With the trail, one segment runs from (100, 1400) to (300, 1400) and a second continues to the fingertip at (400, 1400). With two points and animTime_ at 1.2, the hand is resting and u is 1, so the whole leg stays drawn until the period of 1.5 s ends and the line starts again.

At u equal to 0 the loop draws nothing, which avoids a segment of zero length, and during the rest it stops at the last point for the same reason. A path with one point has no legs and gets no trail. An empty path has to be excluded before front() is read and before the point count reaches PathProgress, which subtracts one from it. A test should pin down that the hand's positions over time are unchanged, and that a recorded DrawList gains two items over the plain hand in the four-point example, but none under HandAnim::Drag. The comment in Update that refers to legs also has to change, since that local moves into the function.

@@ -88,6 +88,17 @@
 constexpr float kHandSize = 64;
 constexpr float kHalfWait = 0.5f;
 
+// How far the hand is along a path of that many points (at least one): the whole part is the index
+// of the last point passed, the fraction is the share of the next leg already covered.
+float PathProgress(float time, size_t points) {
+    const float legs = float(points - 1);
+    // Each leg takes 0.9 s and the rest at the end 0.6 s. Two points give one leg and a period of
+    // 1.5 s; four points give three legs and 3.3 s, and after 1.35 s the result is 1.5, halfway
+    // between the second and third point.
+    const float period = 0.9f * std::max(1.0f, legs) + 0.6f;
+    return std::min(1.0f, std::fmod(time, period) / (period - 0.6f)) * legs;
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager(GameContext& context, const ShopManager& shop)
@@ -142,6 +153,19 @@
             // t runs from 0 to 1 every 0.9 s, so the ring grows from radius 10 to 36 while its
             // alpha falls from 0.55 to 0. Halfway it has radius 23 and alpha 0.275.
             l.Circle({tipX, tipY}, 10 + 26 * t, Color(1, 1, 1, 0.55f * (1 - t)));
+        }
+        if (anim_ == HandAnim::Line && !handPath_.empty()) {
+            // The line drawn so far: through the points already passed, then to the fingertip.
+            // The path is in the coordinates of hand_->pos, which is where the tip lies.
+            const Vec2 off = Vec2{tipX, tipY} - hand_->pos;
+            const float u = PathProgress(animTime_, handPath_.size());
+            Vec2 from = handPath_.front() + off;
+            for (size_t k = 1; k < handPath_.size() && float(k - 1) < u; ++k) {
+                const Vec2 to = float(k) <= u ? handPath_[k] + off : Vec2{tipX, tipY};
+                // Opaque, so the overlap of two segments at a corner does not show.
+                l.Line({from.x, from.y}, {to.x, to.y}, 8, HexColor(0xFFD54A));
+                from = to;
+            }
         }
         // Finger, then the palm below it, each outlined.
         l.RoundRect(tipX - w * 0.11f - 3, tipY - 3, w * 0.22f + 6, h * 0.55f + 6, w * 0.11f + 3,
@@ -472,13 +496,8 @@
     Vec2 at = handPos_;
     if (!handPath_.empty() && (anim_ == HandAnim::Drag || anim_ == HandAnim::Line)) {
         // Along the path, then a short rest at its end.
-        const float legs = float(handPath_.size() - 1);
-        // Each leg takes 0.9 s and the rest 0.6 s. Two points give one leg and a period of 1.5 s;
-        // four points give three legs and 3.3 s, and after 1.35 s u is 1.5, halfway between the
-        // second and third point.
-        const float period = 0.9f * std::max(1.0f, legs) + 0.6f;
-        const float u = std::min(1.0f, std::fmod(animTime_, period) / (period - 0.6f)) * legs;
-        // During the rest u equals legs, so k is the last index and a and b are the same point;
+        const float u = PathProgress(animTime_, handPath_.size());
+        // During the rest u equals the last index, so k does too and a and b are the same point;
         // the two limits keep the index inside the path. A path of one point holds the hand still
         // in the same way.
         const size_t k = std::min(size_t(u), handPath_.size() - 1);
